When the same message is raised several times in a row, each copy queues as its own toast, so the player watches identical text long after the cause. Back-to-back repeats should share one toast, which stays up its full time after the latest repeat. Toast history should still record every call.

ShowToast pushes every text onto the queue without comparing it to what is already there. The only check before the push is the size limit, which erases the entry behind the front once the queue is full. If a player taps a button five times and each tap raises "No Internet", the queue holds five equal entries. At about 2 s each, that is roughly 10 s of one message, and anything raised afterwards has to wait behind it. A burst of repeats on a full queue also pushes out waiting toasts that say something different.

I compare the new text with the back of the queue only, not with every entry. Order carries meaning: for "No Internet", "Settings saved", "No Internet", the third toast is news again after the second, so it should keep its own place. Searching the whole queue would swallow it. With the comparison against the back, that sequence still gives three entries, while five calls in a row with "No Internet" on an empty queue give one.

Dropping the repeat is not quite enough when the matching toast is the one on screen. A tap 1.9 s into its display would then be answered by a message that vanishes 0.1 s later. When the queue has a single entry, I therefore set shownAt back to -1, which already means that the toast's time has not started, so its 2 s begin again at the next ActiveToast call. This also respects the rule that ShowToast reads no clock, because it may run on another thread, and the write happens under the lock. If the match is waiting behind another toast, shownAt belongs to the front one and must stay untouched; the waiting toast has its full time ahead anyway.

The repeat check has to come before the size limit, so that a repeat cannot evict anything. The history push stays outside the new branch, so ToastHistory still gets an entry per call, which the preference tests rely on for their message sequences. The comment on shownAt and the one at the top of the file need to mention the restart. A test should pin down that two equal calls leave one pending toast but two history entries, that a repeat midway extends the display, that a repeat of a waiting toast leaves the front one's time alone, and that an alternating sequence keeps all three toasts.

@@ -1,4 +1,5 @@
 // The toast queue: one message on screen at a time, each for about 2 s of real time.
+// A text raised again right after itself shares one toast, whose time then starts over.
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -17,7 +18,9 @@
 struct ToastState {
   std::mutex mutex;
   std::deque<std::string> queue;
-  double shownAt = -1;  // clock value when the front toast appeared; < 0: not shown yet
+  // Clock value when the front toast appeared; < 0: not shown yet, or repeated since and due
+  // its full time again.
+  double shownAt = -1;
   std::deque<std::string> history;
 };
 
@@ -55,8 +58,15 @@
     std::lock_guard lock(s.mutex);
     // No clock is read here: ShowToast may come from another thread, and a toast's 2 s start
     // when it is first asked for by ActiveToast (the renderer, once a frame).
-    if (s.queue.size() >= kQueueLimit) s.queue.erase(s.queue.begin() + 1);
-    s.queue.push_back(text);
+    if (!s.queue.empty() && s.queue.back() == text) {
+      // A repeat of the newest toast does not queue again. If that toast is the front one, its
+      // time starts over; one still waiting has all of its time ahead. Only the newest is
+      // compared: after a different message the same text is news again.
+      if (s.queue.size() == 1) s.shownAt = -1;
+    } else {
+      if (s.queue.size() >= kQueueLimit) s.queue.erase(s.queue.begin() + 1);
+      s.queue.push_back(text);
+    }
     s.history.push_back(text);
     if (s.history.size() > kHistoryLimit) s.history.pop_front();
   }
